When a pattern has to give up a piece, RemoveParketAnyOne takes the last one in the list, even if the user has locked it and an unlocked piece is available. A lock should count here: among waiting pieces, and likewise among placed ones, unlocked pieces should go before locked ones. Waiting pieces must still go before placed ones, and removal must still succeed when only locked pieces remain.

RemoveParketAnyOne chooses by position only. If FWaitingParkets has entries it frees FWaitingParkets.back(), otherwise it takes FSettledParkets.back() off the timetable and frees that. FFixed is not consulted in either branch, so a piece that somebody locked on purpose disappears whenever it happens to be the last entry. The idea of sparing locked pieces already exists in this class, because GetParketAnyOne has an ExcludeFixed parameter for it. Removal is the more destructive operation, so it should respect the lock at least as a preference.

It can only be a preference, not a refusal. The plan item's edit code raises when RemoveParketAnyOne returns false, and TParket::UnLoads removes pieces until none is left. If locked pieces were untouchable, lowering a lesson count could raise and unloading could not finish. So the rule for one list is to take the last entry without a lock and, if there is none, the last entry as today. The false result with its RPAO keynote stays reserved for a pattern without pieces.

Calling GetParketAnyOne with a nil List and ExcludeFixed set looks tempting, but it searches both lists for an unlocked piece. With a locked piece waiting and an unlocked one placed, it would return the placed one, and a lesson would leave the timetable while a waiting piece could have gone instead. I want to keep waiting before placed as the stronger rule and apply the lock only within each list. A small file-local helper that receives one list expresses this, and both branches can share it. It relies on a list with at least one entry, which both branches have already tested.

Take FSettledParkets holding A unlocked and then B locked, with nothing waiting. Today B is taken off and freed; with the new rule A goes and B keeps its place. A second call then finds only B and removes it, so two calls still remove two pieces. If A and B are both unlocked, or both locked, B goes first as it does now. With a locked C waiting and an unlocked A placed, C is freed in both cases and the timetable is not touched. In the placed branch the piece is chosen before TakeOff runs, so the same pointer is taken off and then freed, whatever TakeOff does to the lists.

Tests should pin down the mixed order in the placed list and in the waiting list, the locked waiting piece that goes before an unlocked placed one, and the fallback when all pieces are locked. The search is linear in the number of pieces of one pattern, which is probably small, so the cost should not matter. The comment on RemoveParketAnyOne in patt.h speaks of the last waiting and the last placed piece; it will be less exact than the new behaviour and should be refined when that header is next touched. The signature and the return values remain as they are.

@@ -57,6 +57,16 @@
       seen.push_back({b, EleanW(e), EleanH(e)});
     }
   }
+}
+
+// Picks the piece that a pattern gives up first from one of its lists, which may not be empty.
+// The last entry without a lock goes before any locked one, because a lock says that this very
+// piece is to be kept. When all entries are locked, the last one is given up all the same: the
+// caller needs one piece fewer, and a lock is no reason to refuse that.
+TParket *PickForRemoval(const std::vector<TParket *> &Parkets) {
+  const auto it = std::find_if(Parkets.rbegin(), Parkets.rend(),
+                               [](const TParket *p) { return !p->FFixed; });
+  return it != Parkets.rend() ? *it : Parkets.back();
 }
 
 }  // namespace
@@ -348,13 +358,15 @@
 }
 
 bool TPatt::RemoveParketAnyOne(TError2 &err) {
-  // Waiting pieces go first, which leaves the timetable untouched for as long as possible.
+  // Waiting pieces go first, which leaves the timetable untouched for as long as possible. This
+  // outweighs a lock: a locked waiting piece goes before an unlocked placed one. The lock decides
+  // only between the pieces of the same list.
   if (!FWaitingParkets.empty()) {
-    TParket::Free(FWaitingParkets.back());
+    TParket::Free(PickForRemoval(FWaitingParkets));
     return true;
   }
   if (!FSettledParkets.empty()) {
-    TParket *p = FSettledParkets.back();
+    TParket *p = PickForRemoval(FSettledParkets);
     // Free raises for a placed piece, so it is taken off first.
     p->TakeOff();
     TParket::Free(p);
